When an application name is defined three or more times in the startup files, each duplicate finding still says the name "is defined twice" and that "both entries" stay in the list. It points only to the first definition, so the user has to search for the remaining ones. For such names, the finding should give the real number of definitions, show where the others are, up to the usual limit of places for one finding, and give advice that fits more than two. A file that is read twice must not raise the number. Findings for names defined exactly twice should stay as they are.

CheckName compares an entry with the first complete entry of the same name. If the two keys stand at the same place, it returns; otherwise it adds a kDuplicateApplication finding. The message of that finding is fixed text, "{} is defined twice", and the effect begins with "both entries stay in the list of applications". Both texts assume exactly two definitions, and nothing in the function checks that assumption.

The cause is what the constructor records. For each name it keeps one index in firstOfName_ and one in lastOfName_, and every entry in between is forgotten. CheckName can therefore tell that an entry is not the first, but it can neither count the definitions nor say where the middle ones are. Better wording alone does not help, because the data for it is missing.

Take "web" defined at a.yaml:1:1, b.yaml:4:1 and c.yaml:2:1, read in that order. Today the entry in b.yaml gets the message "web" is defined twice, with a.yaml:1:1 as the only related place. Its effect speaks of both entries and then says that only the "depends" at c.yaml:2:1 counts. That position belongs to neither of the two entries the user has just been told about, so the finding seems to contradict itself.

The entry in c.yaml gets the same message and the same related place, and it does not mention b.yaml. The advice, "rename one of them or take it out", is also too little here: after following it once, the user still has a duplicate. Each finding is correct in saying that there is a conflict, but none of them describes the whole conflict.

I want one record for each name that holds every distinct place of definition, plus the last complete entry. The two maps then become one map to a small struct, Definitions, with a vector called places and an index called last. The first definition is simply places.front(), so it needs no field of its own.

The last entry does need its own field, because it is not always places.back(). The dependency table follows the last record that the library reads, and the documentation of ParseYaml says that the later record's dependencies count. If a.yaml is read, then b.yaml, then a.yaml again, the last record comes from a.yaml, although the last new place is in b.yaml. Today's effect text already names a.yaml in that case, and I keep that.

Counting entries instead of places would be simpler, but it would be wrong. The comment above CheckName says that a file read twice brings each entry twice and that this is another rule's business. With a plain count, a name defined in a.yaml and b.yaml would be reported as defined 3 times as soon as a.yaml is named twice. So the constructor has to recognise a place that it has already recorded for the name.

I identify a place by the file's Identity() and the line and column of the key, which are the same three things that CheckName compares now. I put them into a tuple, KeyPlace, so that the constructor and CheckName use one definition of sameness. Identity() is the same for two paths that lead to one file, so a second path to a file does not raise the count either.

Searching the name's own vector for each new entry would take quadratic time for a name that is repeated thousands of times. A local std::set avoids that, and it is only needed while the constructor runs. Its key contains the name as well as the place. That way the first complete entry of any name is always recorded, even if a file changes between two reads and another name then stands at the same position. places is therefore never empty, and front() is safe.

In CheckName the early return keeps its meaning: an entry at the first place, or a copy of it, is not reported. Any entry that gets past it stands at another place, which the constructor has recorded too, so places.size() is at least two. When it is exactly two, the message, effect, help and related place come out with the same words as today. Otherwise the message becomes "{} is defined {} times", the effect begins with "all {} entries", and the help asks to keep one and to rename or take out the others.

For the example, the entry in b.yaml now gets "web" is defined 3 times and "all 3 entries stay in the list of applications". Its related places are a.yaml:1:1 as "first defined here" and c.yaml:2:1 as "also defined here". The entry in c.yaml gets the same message, with a.yaml:1:1 and b.yaml:4:1. The effect still names c.yaml:2:1, which is now a place that the user can find in either finding.

The related places need a limit, because each of n definitions would otherwise carry n - 1 others. finding.h already has kMostRelated, which is 3, for the places of one finding, so I stop there. With six definitions, a finding shows three of the other five, while the message still says 6. The first definition always comes first in the vector, so the limit cannot remove it. Whether the output code adds a remark of its own about further places still has to be checked, but the number in the message covers that case.

I considered one finding per name with all places attached. That would be shorter, but it would leave the later definitions without a finding at their own position, where the user has to do the renaming. It would also change the findings for names defined exactly twice if it were placed at the first definition. Keeping one finding for each later definition leaves the positions as they are. Copies from a file read twice still get equal texts, and SortFindings keeps the same finding only once.

A test should pin down three definitions in three files, with message, effect, help and the order of the related places for both later entries. A second case should name one of two defining files twice and expect "is defined twice", with the effect pointing to the entry read last. A third should use more than four definitions and expect exactly three related places beside the full number. The case of exactly two definitions should be compared word for word, since its texts must not move.

@@ -1,16 +1,19 @@
 /*
  * Checks each application entry of the startup files: an entry that is not a mapping, one that is
- * incomplete, a name defined twice, and an isDynamicPara flag that disagrees with whether the
- * library takes the name for a pattern. The constructor first records, for each name, the first
- * and the last complete entry, which the duplicate check needs. Check then sends each entry down
- * exactly one path: not a mapping, incomplete, or the name and flag checks. The key checks run
- * after all entries are done.
+ * incomplete, a name defined more than once, and an isDynamicPara flag that disagrees with whether
+ * the library takes the name for a pattern. The constructor first records, for each name, every
+ * place where a complete entry defines it and the last such entry, which the duplicate check
+ * needs. Check then sends each entry down exactly one path: not a mapping, incomplete, or the name
+ * and flag checks. The key checks run after all entries are done.
  */
 #include "tool/check/check_entries.h"
 
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,20 +31,37 @@
 // The largest 32-bit value; a uid that reads as this is reported as incomplete.
 constexpr std::uint32_t kNobody = 4294967295; // the uid that no application can have
 
+// Where an entry's key is written: the file, whatever path leads to it, the line and the column.
+using KeyPlace = std::tuple<FileIdentity, std::uint32_t, std::uint32_t>;
+
+// The complete entries with one name, as indices in SourceTree::Entries().
+struct Definitions {
+    // One entry for each place where the name is defined, in the order of the entries. Never empty.
+    std::vector<std::size_t> places;
+    // The last entry of all, whose "depends" counts. If a file is read twice, it may stand at a
+    // place that an earlier entry has already brought.
+    std::size_t last = kNone;
+};
+
 class EntryCheck {
 public:
     EntryCheck(const Configuration& configuration, Findings& findings)
         : configuration_(configuration), findings_(findings), values_(configuration)
     {
+        // The places recorded so far, each with its name: a file that is read twice brings them twice.
+        std::set<std::pair<std::string_view, KeyPlace>> seen;
         for (std::size_t i = 0; i < configuration.tree.Entries().size(); ++i) {
-            // Incomplete entries are left out, so only complete ones can count as first or last of
-            // a name.
+            // Incomplete entries are left out, so only complete ones can count as definitions of a
+            // name.
             if (!IsIncomplete(configuration, i)) {
                 const std::string_view name = NameOf(i);
-                // emplace keeps the first index and assignment the last: entries 2, 5 and 9 named
-                // "web" give first 2 and last 9.
-                firstOfName_.emplace(name, i);
-                lastOfName_[name] = i;
+                Definitions& definitions = definitionsOfName_[name];
+                // Entries 2, 5 and 9 named "web" give the places 2, 5 and 9 and the last entry 9. If
+                // 9 is only a copy of 2, the places are 2 and 5, and the last entry is still 9.
+                if (seen.emplace(name, KeyPlaceOf(i)).second) {
+                    definitions.places.push_back(i);
+                }
+                definitions.last = i;
             }
         }
     }
@@ -78,13 +98,18 @@
         const SourceEntry& source = configuration_.tree.Entries()[entry];
         return configuration_.tree.FileOf(source).Text(source.key);
     }
+    KeyPlace KeyPlaceOf(std::size_t entry) const
+    {
+        const SourceEntry& source = configuration_.tree.Entries()[entry];
+        const Mark& mark = source.key.mark;
+        return {configuration_.tree.FileOf(source).Identity(), mark.line, mark.column};
+    }
 
     const Configuration& configuration_;
     Findings& findings_;
     LibraryValues values_;
-    // Of the complete entries, the first and the last with each name.
-    std::unordered_map<std::string_view, std::size_t> firstOfName_;
-    std::unordered_map<std::string_view, std::size_t> lastOfName_;
+    // Of the complete entries, those with each name.
+    std::unordered_map<std::string_view, Definitions> definitionsOfName_;
 };
 
 std::string SkippedEffect(std::string_view name)
@@ -149,25 +174,48 @@
     }
 }
 
+// For a name that is defined at `count` places, two or more; `last` is where the last entry stands.
+std::string DuplicateEffect(std::size_t count, const Position& last)
+{
+    return fmt::format("{} stay in the list of applications; for the order of starting and "
+                       "stopping only the \"depends\" at {} counts",
+                       count == 2 ? "both entries" : fmt::format("all {} entries", count),
+                       Printable(ToText(last)));
+}
+
 // A file that is read twice brings each entry twice; that is another rule's business.
 void EntryCheck::CheckName(const KeyedMapping& entry, const NodeUse& name)
 {
     const std::string_view text = entry.file->Text(name);
     const SourceTree& tree = configuration_.tree;
-    const SourceEntry& first = tree.Entries()[firstOfName_.at(text)];
+    const Definitions& definitions = definitionsOfName_.at(text);
+    const KeyPlace here = KeyPlaceOf(entry.entry);
     // An entry whose key sits where the first one's does is that first entry itself; a file read
     // twice matches here as well, so its copies are not reported.
-    if (tree.FileOf(first).Identity() == entry.file->Identity() && first.key.mark.line == name.mark.line &&
-        first.key.mark.column == name.mark.column) {
+    if (KeyPlaceOf(definitions.places.front()) == here) {
         return;
     }
+    // At least two: the first place and this one.
+    const std::size_t count = definitions.places.size();
+    const bool isTwice = count == 2;
     Finding finding =
-        FindingAt(entry, kDuplicateApplication, name, fmt::format("{} is defined twice", Quoted(text)),
-                  fmt::format("both entries stay in the list of applications; for the order of starting and "
-                              "stopping only the \"depends\" at {} counts",
-                              Printable(ToText(tree.PositionOf(tree.Entries()[lastOfName_.at(text)])))),
-                  "rename one of them or take it out");
-    finding.related.push_back({tree.PositionOf(first), "first defined here"});
+        FindingAt(entry, kDuplicateApplication, name,
+                  isTwice ? fmt::format("{} is defined twice", Quoted(text))
+                          : fmt::format("{} is defined {} times", Quoted(text), count),
+                  DuplicateEffect(count, tree.PositionOf(tree.Entries()[definitions.last])),
+                  isTwice ? "rename one of them or take it out"
+                          : "keep one of them, and rename the others or take them out");
+    // The other places in order, the first definition always among them. Where there are too many to
+    // list, the message still has the full number.
+    for (const std::size_t other : definitions.places) {
+        if (finding.related.size() == kMostRelated) {
+            break;
+        }
+        if (KeyPlaceOf(other) != here) {
+            finding.related.push_back({tree.PositionOf(tree.Entries()[other]),
+                                       finding.related.empty() ? "first defined here" : "also defined here"});
+        }
+    }
     findings_.Add(std::move(finding));
 }
 
